The tests of edited signatures are weaker than they look. One claims that SignedInfo changed after signing, yet its replacement changes no character, so only the altered SignatureValue is tested. Nothing shows that an edit which leaves the canonical form alone still passes, or that a certificate with a different key is refused. The certificate's validity is tested at its last second but not at its other edges. Please make the tests pin which edits after signing break the signature and which do not, and where the validity begins and ends. An edit whose text is absent must fail the test.

The weakest point is in ValorOuCertificadoAdulterados. Its comment says that SignedInfo is changed after signing, so that the digest agrees and the RSA value does not. The statement under that comment is `s.replace(s.find("rsa-sha1\"/>"), 0, "")`, which replaces zero characters with an empty string. The text that comes out is the text that went in. The 297 asserted a few lines later comes entirely from the altered letter of SignatureValue, so the situation in the comment is never tested.

The difference matters because the two faults are not the same. An altered SignatureValue shows that a wrong RSA value is refused. An altered SignedInfo shows that the canonical bytes of SignedInfo are really what the RSA value is checked against. A verifier that checked the RSA value over the wrong bytes could slip past the tests made with the throwaway key, if the code that signs shared the mistake. A real change to SignedInfo narrows that gap.

To change SignedInfo I give it an Id attribute. XML signatures allow that attribute on the element, it has nothing to do with infMDFe or its digest, and it does change the canonical form. Altering DigestValue instead would break two things at once, the digest comparison and the RSA value, and I would have to assume whether that yields one 297 or two. Altering the algorithm's address could reach a different check altogether. The attribute isolates the RSA check.

The opposite direction has no test here: an edit that changes the bytes of the file and must still pass. FormaCanonica is declared as XML 1.0 inclusive canonicalisation without comments. Single quotes around an attribute value, a blank before the closing bracket of a tag, and a comment between elements therefore all produce the same canonical bytes. These are things another program may do when it rewrites a document, and answering 297 for them would be a false rejection. Each becomes a case that expects no codes.

Two further cases mark where the coverage lies. Changing `versao` of infMDFe from 3.00 to 3.01 must give 297, because attributes of the signed element are part of the digest. An Id attribute on KeyInfo must give nothing, because KeyInfo lies outside both infMDFe and SignedInfo. The pair of `versao` cases is useful on its own: the same attribute with another value fails, while the same value with other quotes passes.

These cases share one shape, namely sign the model, replace one piece of text, and compare the codes. That suits a parameterised suite like the one already used for the certificate and its holder. I follow that pattern with a small struct, a PrintTo beside it so that a failure prints the case's name, and test names taken from `nome`. One long TEST would be shorter, but a throw in its first replacement would hide all the cases after it.

The replacement itself needs care. With std::string::replace and a position from find, absent text throws out_of_range, which is safe but says little, and the length has to be counted by hand: 15 for the cargo value, 8 for the QR Code parameter. The zero in the broken statement is exactly that kind of hand-written length. I want one helper, `Troca`, that takes the old text and the new, derives the length from the old text, and throws a logic_error naming the text when it is missing. This matters most for the cases that expect no codes, since a replacement that silently did nothing would make them pass for the wrong reason.

ModeloCom already behaves this way, but it always starts from the unsigned model, so it cannot edit a signed document or the xmlsec1 fixture. `Troca` works on any text. I use it in the first test and in the QR Code test too, so that the hand-counted lengths disappear there as well. Neither test changes what it checks: the cargo value still goes from 1000.00 to 1000.01, and the `sign` parameter is still inserted after `tpAmb=2`, before signing.

SignatureValue and X509Certificate hold text that differs with the key, so their content has to be read before it can be replaced. The present code adds 16 and 17, the lengths of the opening tags, to the positions it finds, without checking that the tags exist. A second helper, `Conteudo`, returns what stands between the opening and closing tags and throws when either is missing. The RSA value and the certificate are long Base64 strings, so searching for that content again finds the right place.

The certificate also needs another case. Today it is only replaced with bytes that are not a certificate, and the answer is 290. A readable certificate with the same holder and validity but a different key is a different matter: the holder matches, the dates match, and the only thing wrong is that its key did not make the signature. The expected answer is 297 alone.

That case has a trap. TChave draws its random bytes from a state that starts at the same constant in every object, so two keys built with the same size are the same key, and swapping their certificates would prove nothing. The size is a constructor argument, so I ask for 1280 bits instead of the default 1024. The modulus then has another length, which guarantees a different key, and generating it costs less than a 2048-bit one. I pass the two default dates explicitly because the size comes after them.

For the validity, the present cases are 20:59:59-03:00 on 2027-12-31, which is 23:59:59 UTC and passes, and a morning on 2028-01-01, which gives 291. Eleven hours of UTC lie between the last valid second and that refused instant, so an error of an hour or two would go unnoticed. With 21:00:00-03:00 on 2027-12-31, which is midnight UTC, the refusal is pinned to the very next second. The start gets the same treatment: 2025-12-31T20:59:59-03:00 is one second too early and gives 291, while 21:00:00-03:00 is the first valid instant and gives no codes.

One more date uses a different offset. 2027-12-31T21:59:59-02:00 is also 23:59:59 UTC and must pass. If the offset were assumed to be -03:00, the same clock time would be 00:59:59 UTC on the next day and would give 291. The existing dates all use -03:00, so they cannot tell a parsed offset from a fixed one. The comment above the cases should now state both ends of the validity, since the cases rest on them.

I expect all of this to pass with the verifier as it stands. The expectations rest on the declared contract of the canonical form, on the certificate's validity at dhEmi, and on the codes the tests already assert for the same kinds of fault. The lower end of the validity is the one place where the answer is inferred, from 291 being the answer to a date past the upper end. The altered SignatureValue and the unreadable certificate keep their present codes, 297 and 290, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // The signature checked offline: another implementation's signature
-// agrees, a manifest edited after signing is caught, and each fault of the
-// reference, the certificate and its holder answers with its code.
+// agrees, a manifest edited after signing is caught where the signature
+// covers it and only there, and each fault of the reference, the
+// certificate and its holder answers with its code.
 
 #include "assinatura/Assinatura.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
     for (const TProblema& f : v.Falhas)
         c.push_back(f.CStat);
     return c;
+}
+
+// The text with its first `de` replaced by `para`. A `de` that is not there throws, so an edit
+// that never happened is not taken for one the signature survived.
+std::string Troca(std::string xml, const std::string& de, const std::string& para)
+{
+    const std::size_t i = xml.find(de);
+    if (i == std::string::npos)
+        throw std::logic_error("the document has no " + de);
+    return xml.replace(i, de.size(), para);
+}
+
+// What the first element `nome` holds; its opening tag must have no attributes.
+std::string Conteudo(const std::string& xml, const std::string& nome)
+{
+    const std::string abre = "<" + nome + ">";
+    const std::size_t i = xml.find(abre);
+    const std::size_t fim = xml.find("</" + nome + ">");
+    if (i == std::string::npos || fim == std::string::npos)
+        throw std::logic_error("the document has no element " + nome);
+    const std::size_t inicio = i + abre.size();
+    return xml.substr(inicio, fim - inicio);
 }
 
 // Signed by xmlsec1 (assina-com-xmlsec1.sh): the digest and the RSA value
@@ -59,10 +85,7 @@
     // index.
     EXPECT_TRUE(v.Falhas.empty()) << v.Falhas[0].Mensagem.Exata;
     EXPECT_EQ(v.CnpjDoCertificado, "99999999000191");
-    std::string editado = xml;
-    // The 15 is the tag's 8 characters plus the 7 of 1000.00, so the length stays the same. Were
-    // the text absent, replace would throw out_of_range.
-    editado.replace(editado.find("<vCarga>1000.00"), 15, "<vCarga>1000.01");
+    const std::string editado = Troca(xml, "<vCarga>1000.00", "<vCarga>1000.01");
     const TVerificacaoDaAssinatura e = Verifica(editado, "99999999000191", "", "2026-12-20T08:00:00-03:00");
     // ASSERT and not EXPECT, because the lines after it index Falhas[0].
     ASSERT_EQ(Codigos(e), std::vector<int>{297});
@@ -94,6 +117,15 @@
 // failing case is printed as raw bytes.
 void PrintTo(const CasoDeAssinatura& c, std::ostream* os) { *os << c.nome; }
 
+// One edit made to the text after it was signed.
+struct CasoDeAlteracao {
+    const char* nome;
+    std::string de, para; // as Troca takes them
+    std::vector<int> codigos;
+};
+
+void PrintTo(const CasoDeAlteracao& c, std::ostream* os) { *os << c.nome; }
+
 class AssinadaComChaveDeTeste : public testing::TestWithParam<CasoDeAssinatura> {};
 
 TEST_P(AssinadaComChaveDeTeste, CodigoDaSefaz)
@@ -114,9 +146,10 @@
 const std::string kDhEmi = "2026-12-15T08:00:00-03:00";
 
 // The branch 99999999000272 shares the first eight digits with the certificate's 99999999000191
-// and passes; 11111111 does not and gives 213. The offset counts in the dates: 20:59:59-03:00 is
-// 23:59:59 UTC, still the same day. Test names come from nome, so each must be unique and
-// alphanumeric.
+// and passes; 11111111 does not and gives 213. The certificate of TChave is valid from 2026-01-01
+// 00:00:00 to 2027-12-31 23:59:59 UTC, both seconds included. The offset counts in the dates:
+// 20:59:59-03:00 is 23:59:59 UTC, still the same day, and one second later is the next. Test names
+// come from nome, so each must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AssinadaComChaveDeTeste,
     testing::Values(
@@ -128,10 +161,43 @@
         CasoDeAssinatura{"CertificadoSemTitular", "", "", "99999999000191", "", kDhEmi, {292}, true},
         CasoDeAssinatura{"EmitidoDepoisDaValidade", kCnpj, "", "99999999000191", "", "2028-01-01T08:00:00-03:00",
                          {291}, false},
+        CasoDeAssinatura{"EmitidoAntesDaValidade", kCnpj, "", "99999999000191", "", "2025-12-31T20:59:59-03:00",
+                         {291}, false},
+        CasoDeAssinatura{"PrimeiroInstanteDaValidade", kCnpj, "", "99999999000191", "", "2025-12-31T21:00:00-03:00",
+                         {}, false},
+        CasoDeAssinatura{"PrimeiroInstanteDepoisDaValidade", kCnpj, "", "99999999000191", "",
+                         "2027-12-31T21:00:00-03:00", {291}, false},
+        CasoDeAssinatura{"UltimoInstanteEmOutroFuso", kCnpj, "", "99999999000191", "", "2027-12-31T21:59:59-02:00",
+                         {}, false},
         CasoDeAssinatura{"UltimoInstanteDaValidade", kCnpj, "", "99999999000191", "", "2027-12-31T20:59:59-03:00",
                          {}, false},
         CasoDeAssinatura{"ReferenciaAOutroId", kCnpj, "#MDFe0", "99999999000191", "", kDhEmi, {298}, true}),
     [](const testing::TestParamInfo<CasoDeAssinatura>& i) { return std::string(i.param.nome); });
+
+class AlteradaDepoisDeAssinada : public testing::TestWithParam<CasoDeAlteracao> {};
+
+TEST_P(AlteradaDepoisDeAssinada, CodigoDaSefaz)
+{
+    const CasoDeAlteracao& c = GetParam();
+    teste::TChave chave(kCnpj);
+    const TVerificacaoDaAssinatura v = Verifica(Troca(teste::Assina(ModeloMdfe(), chave), c.de, c.para));
+    EXPECT_TRUE(v.Assinado);
+    EXPECT_EQ(Codigos(v), c.codigos);
+}
+
+// The signature covers the canonical form of infMDFe and of SignedInfo. Another value there gives
+// 297. The same value spelt otherwise, a comment, or a change to KeyInfo gives no fault. With the
+// Id in SignedInfo the digest of infMDFe still agrees, so that 297 comes from the RSA value.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AlteradaDepoisDeAssinada,
+    testing::Values(
+        CasoDeAlteracao{"AtributoDeInfMDFe", "<infMDFe versao=\"3.00\"", "<infMDFe versao=\"3.01\"", {297}},
+        CasoDeAlteracao{"IdEmSignedInfo", "<SignedInfo>", "<SignedInfo Id=\"alterado\">", {297}},
+        CasoDeAlteracao{"IdEmKeyInfo", "<KeyInfo>", "<KeyInfo Id=\"alterado\">", {}},
+        CasoDeAlteracao{"AspasSimples", "<infMDFe versao=\"3.00\"", "<infMDFe versao='3.00'", {}},
+        CasoDeAlteracao{"EspacoDentroDaEtiqueta", "<vCarga>", "<vCarga >", {}},
+        CasoDeAlteracao{"Comentario", "<vCarga>", "<!-- conferido --><vCarga>", {}}),
+    [](const testing::TestParamInfo<CasoDeAlteracao>& i) { return std::string(i.param.nome); });
 
 // In contingency the QR Code carries the key signed by the same key: the
 // right value passes, any other is 496.
@@ -149,8 +215,8 @@
     // Code's value is left to fail. The ampersand is written as an entity because this is XML
     // text.
     const auto comSign = [&](const std::string& sign) {
-        std::string xml = ModeloCom("<tpEmis>1<", "<tpEmis>2<");
-        xml.replace(xml.find("tpAmb=2<"), 8, "tpAmb=2&amp;sign=" + sign + "<");
+        const std::string xml =
+            Troca(ModeloCom("<tpEmis>1<", "<tpEmis>2<"), "tpAmb=2<", "tpAmb=2&amp;sign=" + sign + "<");
         return Codigos(Verifica(teste::Assina(xml, chave)));
     };
     EXPECT_EQ(comSign(teste::Base64(rsa, n)), std::vector<int>{});
@@ -164,22 +230,21 @@
 {
     teste::TChave chave(kCnpj);
     const std::string assinado = teste::Assina(ModeloMdfe(), chave);
-    // SignedInfo changed after signing: the digest still agrees, the RSA value not.
-    std::string s = assinado;
-    s.replace(s.find("rsa-sha1\"/>"), 0, "");
-    // 16 is the length of the opening tag, so valor points at the first Base64 character of the
-    // signature.
-    const std::size_t valor = s.find("<SignatureValue>") + 16;
+    const std::string valor = Conteudo(assinado, "SignatureValue");
     // A becomes B and anything else becomes A: always a different letter, always one of the Base64
     // alphabet.
-    s[valor] = s[valor] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(Codigos(Verifica(s)), std::vector<int>{297});
-    std::string c = assinado;
-    const std::size_t certificado = c.find("<X509Certificate>") + 17;
+    std::string outroValor = valor;
+    outroValor[0] = outroValor[0] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(Codigos(Verifica(Troca(assinado, valor, outroValor))), std::vector<int>{297});
+    const std::string certificado = Conteudo(assinado, "X509Certificate");
     // The tags stay, so the XML still parses. The answer is 290 alone: with no certificate there
     // is no key to test the signature, and no 297 is added.
-    c.replace(certificado, c.find("</X509Certificate>") - certificado, "bm90IGEgY2VydGlmaWNhdGU=");
-    EXPECT_EQ(Codigos(Verifica(c)), std::vector<int>{290});
+    EXPECT_EQ(Codigos(Verifica(Troca(assinado, certificado, "bm90IGEgY2VydGlmaWNhdGU="))), std::vector<int>{290});
+    // A sound certificate of the same holder and dates, but of a key that did not sign. Every
+    // TChave draws the same bytes, so only another size makes another key.
+    const teste::TChave outra(kCnpj, "20260101000000", "20271231235959", 1280);
+    const std::string deOutra = teste::Base64(outra.Certificado.data(), outra.Certificado.size());
+    EXPECT_EQ(Codigos(Verifica(Troca(assinado, certificado, deOutra))), std::vector<int>{297});
 }
 
 } // namespace
